Simplify how the console code switches the terminal between its key modes and its own modes. Today, changing the modes and recording which ones are in force are separate steps, repeated wherever a switch happens, so a future caller could easily do one without the other. Taking the terminal also stores a descriptor before it knows whether the terminal can be used, and then has to undo that. Make a switch and its record a single operation, and have a refused attempt leave no descriptor to clean up. When the terminal is taken, restored, left and retaken must stay as it is.

The state that matters here is a pair: the modes the terminal is really in, and `keyModesSet`, which says whether those are the key modes. `SetModes` changes only the first half. `TakeTerminal`, `RestoreTerminal` and `RetakeTerminal` each call it and then assign the flag themselves, so the same two-step sequence appears three times with only the values differing.

That matters because `RetakeTerminal` trusts the flag. It returns early when `keyModesSet` is true, so a path that restored the original modes without clearing the flag would leave a continued job without its key modes. The present callers all get this right, but nothing in `SetModes` reminds the next one to do so.

I want the function that calls `tcsetattr` to store the flag as well. Since only two sets of modes are ever applied, `keyModes` and `originalModes`, a boolean says everything the caller has to say. `SetKeyModes(true)` applies the first and `SetKeyModes(false)` the second, and the same boolean goes into `keyModesSet`. The alternative is to keep the `termios` parameter and work out the flag by comparing addresses, but that is more obscure and still accepts modes that have no meaning here.

The order inside the function needs care, because `RestoreTerminal` is also called from `RestoreAndDie`, a signal handler. The flag is stored after `tcsetattr` and after the signal mask is put back, which is the order the callers produce today. The result of `tcsetattr` is ignored now and stays ignored, so the flag still records the modes that were asked for. In `TakeTerminal`, `taken` is still set last, after the modes and the flag.

The second awkward part is the start of `TakeTerminal`. It duplicates standard input, stores the result in `terminalFd`, and only then checks the foreground and reads the modes. If either check fails, it must close the descriptor and reset the global to -1. Neither check needs the duplicate, because at that moment `STDIN_FILENO` refers to the same terminal. Asking standard input first means the duplicate is made only when it will be kept, and the cleanup branch disappears.

Take a process in group 700 while the terminal's foreground group is 500, and say the lowest free descriptor from 3 upwards is 3. Today `fcntl` returns 3, `terminalFd` becomes 3, the foreground check fails, descriptor 3 is closed and `terminalFd` goes back to -1. With the checks first, `InForegroundOf(STDIN_FILENO)` compares 500 with 700 and the function returns, with `terminalFd` still -1 and no descriptor opened. In both cases `inputWasTerminal` is already true and `taken` is not set, so a later call can try again.

If the duplication itself fails, `fcntl` returns -1, so assigning its result straight to `terminalFd` leaves the same value as before the call. By then `originalModes` may already be filled in, and a later attempt would fill it again. That is harmless because `taken` is still false, but the comment saying these variables are written once is too strong. It should say that they are written only before `taken` is set, which is the guarantee the signal handlers need.

For a foreground process whose local flags include `ISIG`, `ICANON` and `ECHO`, both versions keep `ISIG`, clear the other two, and set `VMIN` to 1 and `VTIME` to 0. I would move that calculation into a small function that takes the original modes by value and returns the changed copy. `TakeTerminal` then reads as a sequence of steps, and the remark about `ISIG` stays beside the flags it explains.

Two thin wrappers can go at the same time. `RestoreAtExit` only calls `LeaveTerminal`, which already has the signature `std::atexit` expects, so it can be registered directly. `InForeground` only passes `terminalFd` to `InForegroundOf`, and with `TakeTerminal` now asking about standard input, it is clearer for each call to name its descriptor. `LeaveTerminal` and `RetakeTerminal` keep asking about `terminalFd`, since standard input may have been redirected by then. The public functions that the control event code calls keep their names and signatures.

A test would need a pseudo-terminal. It should pin down that `TakeTerminal` clears `ICANON` and `ECHO`, that `RestoreTerminal` brings back the original modes, and that `RetakeTerminal` then applies the key modes again, while after `LeaveTerminal` it does nothing. A background case should check that the modes are untouched and that no extra descriptor is left open. These expectations hold for the present code as well, which is what I want from a refactoring.

@@ -13,7 +13,7 @@
 namespace platform::console {
 namespace {
 
-// Written once before `taken` is set; read from signal handlers after that.
+// Written only before `taken` is set; read from signal handlers after that.
 termios originalModes{};
 termios keyModes{};
 int terminalFd = -1;
@@ -27,20 +27,29 @@
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+// The given modes, changed so that a key is seen as soon as it is typed.
+termios KeyModesFrom(termios modes) {
+    // ISIG stays on: Ctrl+C and Ctrl+\ still become signals, and so control events.
+    modes.c_lflag &= ~(ICANON | ECHO | ECHONL);
+    modes.c_cc[VMIN] = 1;
+    modes.c_cc[VTIME] = 0;
+    return modes;
+}
+
+// Puts the terminal in our key modes, or back in its own, and records which.
 // A background job that changes the terminal's modes is stopped by SIGTTOU unless it
 // blocks that signal; the change is then made, which is what leaving is about.
-void SetModes(const termios& modes) {
+void SetKeyModes(bool on) {
     sigset_t ttou;
     sigset_t previous;
     sigemptyset(&ttou);
     sigaddset(&ttou, SIGTTOU);
     pthread_sigmask(SIG_BLOCK, &ttou, &previous);
     // TCSANOW: a key typed so far stays in the input, for us and for the shell after us.
-    tcsetattr(terminalFd, TCSANOW, &modes);
+    tcsetattr(terminalFd, TCSANOW, on ? &keyModes : &originalModes);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    keyModesSet = on;
 }
-
-bool InForeground() { return InForegroundOf(terminalFd); }
 
 void RestoreAndDie(int signal) {
     RestoreTerminal();
@@ -62,8 +71,6 @@
     }
 }
 
-void RestoreAtExit() { LeaveTerminal(); }
-
 }  // namespace
 
 // Done on first use, not in a static initialiser: only a program that uses the console
@@ -73,45 +80,33 @@
     std::lock_guard guard(lock);
     if (taken || !isatty(STDIN_FILENO)) return;
     inputWasTerminal = true;
+    if (!InForegroundOf(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &originalModes) != 0) return;
     // A descriptor of our own, so the modes go back to this terminal even if standard
     // input is redirected later.
-    const int fd = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
-    if (fd < 0) return;
-    terminalFd = fd;
-    if (!InForeground() || tcgetattr(terminalFd, &originalModes) != 0) {
-        close(terminalFd);
-        terminalFd = -1;
-        return;
-    }
-    keyModes = originalModes;
-    // ISIG stays on: Ctrl+C and Ctrl+\ still become signals, and so control events.
-    keyModes.c_lflag &= ~(ICANON | ECHO | ECHONL);
-    keyModes.c_cc[VMIN] = 1;
-    keyModes.c_cc[VTIME] = 0;
-    std::atexit(RestoreAtExit);
+    terminalFd = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+    if (terminalFd < 0) return;
+    keyModes = KeyModesFrom(originalModes);
+    std::atexit(LeaveTerminal);
     RestoreOnCrash();
-    SetModes(keyModes);
-    keyModesSet = true;
+    SetKeyModes(true);
     taken = true;
 }
 
 void RestoreTerminal() {
     if (!taken) return;
-    SetModes(originalModes);
-    keyModesSet = false;
+    SetKeyModes(false);
 }
 
 void LeaveTerminal() {
     if (!taken) return;
     left = true;
-    if (InForeground()) tcflush(terminalFd, TCIFLUSH);
+    if (InForegroundOf(terminalFd)) tcflush(terminalFd, TCIFLUSH);
     RestoreTerminal();
 }
 
 void RetakeTerminal() {
-    if (!taken || left || keyModesSet || !InForeground()) return;
-    SetModes(keyModes);
-    keyModesSet = true;
+    if (!taken || left || keyModesSet || !InForegroundOf(terminalFd)) return;
+    SetKeyModes(true);
 }
 
 bool InForegroundOf(int fd) {
